The list of a row's fields (title, size, date, files, magnet) is written out separately for tsv, for json, for cleaning table rows, for the table header, for measuring and for laying out a table line. The compiler does not notice when one of these falls out of step, so a field added or moved in one place can shift a column or leave it unmeasured in another. State the fields, their names and their order once in the output code, and have every format follow that. What is printed must stay byte for byte the same in all three formats.

RowWriter prints the same five fields in three formats, and the present code spells them out six times. The tsv case chains Printable calls over title, size, date, files and magnet. The json case repeats the names as keys, and the table case loops over a list of five field addresses. Finish then fills a header Row with the five names, measures four of the fields by index, and finally joins all five in the line lambda.

Nothing ties these six lists together. The widths array in Finish has its size written as 4, and measure and line each pair an index with a field by hand. If somebody puts a field between size and date and forgets one of the two lambdas, the code still compiles and the table is padded with another column's width. If the tsv chain is the place that is forgotten, scripts that read it get columns in a different order from the table. The output is correct today, so this is a weakness of structure and not a wrong result.

I want one constant list that says, for each column, what it is called and which field of Row it reads. A pointer to member, std::string Row::*, fits this well. All five fields are std::string members of Row, the pointers are usable in a constexpr std::array, and the same entry serves for reading a const Row and for writing to a mutable one. The table case needs the writing, because it replaces each field by its Printable form before the row is kept.

The formats differ in one more respect, which is that json gives files through JsonNumber and the other fields through JsonString. I record that as a bool in the column entry. The alternative is to compare the name with "files" inside the json code, but that hides a column's property in a string comparison and breaks silently if the name changes.

The page number stays outside the list. It is an int, only json prints it, and json prints it first. Forcing it into the list would need a second kind of field and a way for tsv and the table to skip it, which costs more than the single expression it takes to start the json object with the page. The comment on the list says so, because a reader will otherwise look for it there.

I also consider giving Row a method that returns its fields, or turning Row into an array of strings. Both reach into the header, and the search run builds its rows with designated initializers starting at .page, so the struct has to keep its members as they are. A list private to the output code leaves the declarations, and what callers pass, untouched.

With the list in place, each format becomes a small function that turns rows into text: TsvLine, JsonObject and TableText. Add and Finish then only decide what to send to the console and when. That keeps the streaming behaviour: tsv and json still go out in Add with one Out call per row, and the table still goes out in a single Out call in Finish, after which kept_ is cleared. The json opening bracket or comma stays in Add, since it depends on count_ and not on the row.

The separators need care in tsv. The tempting loop puts a tab in front of a field whenever the line is not empty, but that drops the first tab when the title is empty. The present chain always gives four tabs, so an empty title with size "1 GB" starts the line with a tab followed by "1 GB". I avoid the condition by writing a tab after every field and then turning the last tab into the newline. The line then has four tabs whatever the fields hold, and the list is never empty, so line.back() is safe.

In the table, the last column is special, because today magnet is neither measured nor padded and no line gets padding after it. I size the widths array by the list and leave the last entry at 0. AppendPadded takes the maximum of 0 and the width minus the text's own width, so a width of 0 gives no spaces. The loop that measures stops one short of the end, which makes the rule "the last column is not padded" and not "magnet is not padded".

The header needs no Row of its own any more. Its texts are the column names, and the names start off the widths just as measuring the header row does now. The line lambda takes a function from a column to its text, so the header and the rows go through the same layout code and cannot drift apart. Padding works on a string_view and appends to the output, which suits both the constant names and the fields of a row.

Take a row with page 2, title "a", size "1 GB", date "2024-01-02", files "007" and magnet "magnet:?x". In json both the present and the new code give {"page": 2, "title": "a", "size": "1 GB", "date": "2024-01-02", "files": 7, "magnet": "magnet:?x"}, since files still passes through JsonNumber and loses its leading zeros. The new code gets the quotes, colons and comma-space separators from one loop, so I have to match the present spacing exactly.

The same row as the only one in a table gives widths 5, 4, 10 and 5 under both versions, because "title" and "files" are wider than "a" and "007". The line has "a", six spaces, "1 GB", two spaces, the date, two spaces, "007", four spaces and the magnet. The six spaces are four of padding and two of separator, and the four after "007" are two of each. Under the new code the fifth width is 0 and the line ends right after the magnet.

The cost stays about the same. DisplayWidth still runs once per measured field and again when the field is padded. The magnet now also goes through DisplayWidth once per line although its width is 0, which is a short scan of a short string and not worth a special case. Text is now appended to one output string where the present line lambda builds a chain of temporaries.

Tests should pin whole outputs and not fragments, since the promise is that the bytes do not change. I would check a tsv line with an empty title, a json array of two rows with files "007", and a table whose title holds a wide character, including that no line ends in spaces when the magnet is present. An empty table has to keep printing nothing, which the early return in Finish already ensures before TableText is called.

@@ -8,6 +8,24 @@
 namespace tovik::cli {
 
 namespace {
+
+// One column of the output: its name, which is the table's header and json's key, and the field
+// of the row it shows.
+struct Column {
+    std::string_view name;
+    std::string Row::*field;
+    bool number;  // json gives it as a number
+};
+
+// The columns in the order every format gives them. The page is not among them: only json has
+// it, before the rest.
+constexpr std::array<Column, 5> kColumns{{
+    {"title", &Row::title, false},
+    {"size", &Row::size, false},
+    {"date", &Row::date, false},
+    {"files", &Row::files, true},
+    {"magnet", &Row::magnet, false},
+}};
 
 // The next code point of valid UTF-8 (what the conversions give) at `at`, which moves past it.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -43,6 +61,17 @@
         }
     }
     return out;
+}
+
+// The row as one line of tsv.
+std::string TsvLine(const Row& row) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += Printable(row.*column.field);
+        line += '\t';
+    }
+    line.back() = '\n';  // the tab after the last field
+    return line;
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -85,6 +114,17 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The row as a json object on one line, without a line break.
+std::string JsonObject(const Row& row, bool ascii) {
+    std::string object = "{\"page\": " + std::to_string(row.page);
+    for (const Column& column : kColumns) {
+        const std::string& field = row.*column.field;
+        object.append(", \"").append(column.name).append("\": ");
+        object += column.number ? JsonNumber(field, ascii) : JsonString(field, ascii);
+    }
+    return object + "}";
+}
+
 bool Wide(char32_t cp) {
     static constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide{{
         {0x1100, 0x115F},    // Hangul Jamo initials
@@ -104,9 +144,39 @@
                        [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
 }
 
-std::string Padded(const std::string& text, int width) {
-    return text +
-           std::string(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+// `text`, and the spaces it lacks to take `width` columns.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    out += text;
+    out.append(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+}
+
+// The header and the rows, whose fields are printable already, each column as wide as its
+// widest text.
+std::string TableText(const std::vector<Row>& rows) {
+    // The last column ends the line: its width stays 0, which pads nothing.
+    std::array<int, kColumns.size()> widths{};
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+        widths[i] = DisplayWidth(kColumns[i].name);
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], DisplayWidth(row.*kColumns[i].field));
+        }
+    }
+    std::string out;
+    // One line, of the text `textOf` gives for each column.
+    const auto addLine = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (i > 0) {
+                out += "  ";
+            }
+            AppendPadded(out, textOf(kColumns[i]), widths[i]);
+        }
+        out += '\n';
+    };
+    addLine([](const Column& column) { return column.name; });
+    for (const Row& row : rows) {
+        addLine([&row](const Column& column) { return std::string_view(row.*column.field); });
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,22 +196,14 @@
     ++count_;
     switch (format_) {
         case Format::Tsv:
-            console_.Out(Printable(row.title) + "\t" + Printable(row.size) + "\t" +
-                         Printable(row.date) + "\t" + Printable(row.files) + "\t" +
-                         Printable(row.magnet) + "\n");
+            console_.Out(TsvLine(row));
             break;
         case Format::Json:
-            console_.Out(std::string(count_ == 1 ? "[\n" : ",\n") +
-                         "{\"page\": " + std::to_string(row.page) +
-                         ", \"title\": " + JsonString(row.title, asciiJson_) +
-                         ", \"size\": " + JsonString(row.size, asciiJson_) +
-                         ", \"date\": " + JsonString(row.date, asciiJson_) +
-                         ", \"files\": " + JsonNumber(row.files, asciiJson_) +
-                         ", \"magnet\": " + JsonString(row.magnet, asciiJson_) + "}");
+            console_.Out((count_ == 1 ? "[\n" : ",\n") + JsonObject(row, asciiJson_));
             break;
         case Format::Table:
-            for (std::string* field : {&row.title, &row.size, &row.date, &row.files, &row.magnet}) {
-                *field = Printable(*field);
+            for (const Column& column : kColumns) {
+                row.*column.field = Printable(row.*column.field);
             }
             kept_.push_back(std::move(row));
             break;
@@ -156,31 +218,7 @@
     if (format_ != Format::Table || kept_.empty()) {
         return;
     }
-    const Row header{.page = 0,
-                     .title = "title",
-                     .size = "size",
-                     .date = "date",
-                     .files = "files",
-                     .magnet = "magnet"};
-    std::array<int, 4> widths{};
-    auto measure = [&widths](const Row& row) {
-        widths[0] = std::max(widths[0], DisplayWidth(row.title));
-        widths[1] = std::max(widths[1], DisplayWidth(row.size));
-        widths[2] = std::max(widths[2], DisplayWidth(row.date));
-        widths[3] = std::max(widths[3], DisplayWidth(row.files));
-    };
-    measure(header);
-    std::for_each(kept_.begin(), kept_.end(), measure);
-    auto line = [&](const Row& row) {
-        return Padded(row.title, widths[0]) + "  " + Padded(row.size, widths[1]) + "  " +
-               Padded(row.date, widths[2]) + "  " + Padded(row.files, widths[3]) + "  " +
-               row.magnet + "\n";
-    };
-    std::string out = line(header);
-    for (const Row& row : kept_) {
-        out += line(row);
-    }
-    console_.Out(out);
+    console_.Out(TableText(kept_));
     kept_.clear();
 }
 
